The journal's time column shows hours and minutes without seconds, so entries from the same minute look alike although the journal records the second. Let the user see the full time, seconds included, as a tooltip on such a cell, without widening the column.

Today `data` answers `Qt::DisplayRole` and gives an empty `QVariant` for every other role, so a view asking for `Qt::ToolTipRole` gets nothing. The display text comes from `cellText`, whose declaration promises the short date with hours and minutes. A `JournalLine` carries its time as text with seconds, so the information is in `m_lines` but does not reach the user. Two entries made at 14:03:05 and 14:03:59 on the same day therefore read the same.

Adding the seconds to `cellText` itself would be shorter, but it would widen the column and change `rowTexts`, which the comment at the top of the file says goes through it too. Returning the raw journal text as the tooltip would put an ISO date next to a cell in the locale's form. I prefer to take the cell's own text and append the seconds, so the tooltip repeats what the user already reads and adds the missing part. This does mean parsing the time in `data`, with the same format that the journal text has.

With German settings, `2026-12-06 14:03:59` should display as `06.12.2026 14:03`. Its tooltip is empty under the present lines and becomes `06.12.2026 14:03:59`. A time that does not match the format, such as `2026-12-06`, has no seconds to add, so it keeps an empty tooltip. The kind and description columns also stay without one, because nothing is dropped from their text there. Since the new branch reads `m_lines` directly, it needs its own check that the row is in range.

A test should pin down the tooltip for a well-formed time, the empty result for a malformed one and for the other two columns, and the display text staying at minutes. It should build the expected date through `DateText::shortDate`, so that it does not depend on the machine's locale. The comment at the top should mention the tooltip, since it describes where the shown texts come from.

@@ -1,8 +1,8 @@
 /*
  * Table model over JournalLine values kept in m_lines. setLines replaces them inside a model
  * reset, so attached views reread everything. cellText produces every shown text, and data, the
- * header and rowTexts all go through it. sort reorders m_lines in place between the layout-change
- * signals.
+ * header and rowTexts all go through it; the tooltip on a time adds the seconds to it. sort reorders
+ * m_lines in place between the layout-change signals.
  */
 #include "ProtokollModel.h"
 
@@ -73,6 +73,17 @@
 
 QVariant ProtokollModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0 && index.row() < m_lines.size()) {
+        // The cell drops the seconds, so entries of one minute look alike; the tooltip tells them
+        // apart. A text that does not match the journal format has no seconds to add and gets no
+        // tooltip.
+        const QDateTime time =
+            QDateTime::fromString(m_lines.at(index.row()).time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!time.isValid())
+            return {};
+        const QString exactTime = cellText(index.row(), 0) + time.time().toString(QStringLiteral(":ss"));
+        return exactTime;
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cellText(index.row(), index.column());
